The grid tests compare the whole view with the model only for row count, hidden rows and row heights. Texts, column widths and merges are checked at a few hand-picked cells, so a merge or text left at its old place can go unnoticed. Inserting a row or column and loading a save file have no view test at all. Please make the whole-view comparison cover those properties too, and use it after a batch, growth, inserted and dropped rows, an inserted column, clearing, loading, and an edit below an inserted row. Users work on what the view shows, so a stale cell misleads them.

The test RowHeightsAndHiddenRowsFollowTheModel already has the right idea. Its local lambda expect_as_model settles the events, takes the GridModel and walks over every row, instead of trusting a few chosen ones. What it compares is narrow, though: the row count, whether each row is hidden, and the height of each row that is not fixed. It says nothing about columns, texts or merges.

The other checks near it look at single places. The batch test, for example, reads a few texts and two column spans after the batch has ended. Such checks are good at stating what a person expects at a known cell. They are weak at noticing that some other cell still shows what stood there before.

That weakness matters most when cells move. Take the fixture's grid of 5 rows, with a total row at index 4 merged over columns 0 to 3. After a row is inserted at position 2, the grid has 6 rows and the total stands in row 5. Suppose the view moved the texts but left the span at row 4. The lambda would accept this, because the row count is 6, only row 0 is hidden and the heights are all 24.

With the wider comparison the same faulty view fails. The model's merge probably moves along with its row, so MergeAt(5, 0) gives a merge anchored there and the expected column span is 4, while the view would report 1. At row 4 the cell has no merge, so the expected span is 1 and the view would report 4. The loop goes from the top, so the message names row 4 first.

I therefore turn the lambda into a fixture method, ExpectViewAsModel, and widen it. It compares both counts, every column width, the hidden state and height of the rows as before, every text, and the spans. Everything the lambda asserts stays in the method, so the row height test loses no check. Its five calls only change the name they use, and each of them now checks more.

I considered leaving the lambda alone and adding more hand-picked assertions to each test. That would repeat coordinates everywhere and would still miss the cells nobody thought of. Copying the lambda into other tests would be worse, since the copies would drift apart. The fixture already holds table_, At and Shown, so it is the natural home for the comparison.

Merged cells need some care. MergeAt returns the merge for every cell it covers, not only for its anchor, and a covered cell shows nothing of its own. What the view reports for the text of a covered cell is not a promise worth testing. The method skips covered cells and compares the text and the span at the anchor. A cell without a merge is expected to span exactly one row and one column, which is what catches a span left behind.

Fixed rows need care too. The table hides them because the overlay shows them, so their heights and spans in the main table mean nothing to the user. The method compares their texts, which the table's model still answers for, and skips the span check there. This keeps the existing rule for heights, where only the rows that are not fixed are compared.

I keep ASSERT rather than EXPECT inside the loops. The row height test compares 3000 rows of 4 columns, and one systematic fault would otherwise print thousands of failures. The method returns void, so ASSERT is allowed in it, and each message carries the name of the step with the row, column or cell. The caller goes on after a failure, as it does with the lambda.

The comparison alone cannot tell whether the model itself did the right thing, because it takes the model as the truth. So the test of inserted and dropped rows also states a few absolute facts. After InsertGridRow with "螺纹钢" at 2, the view shows that title at (2, 0) and the total text at (5, 0). After InsertGridColumn with "单价" at 2, the heading "出入库" is shown in column 3. Dropping row 2 brings the total back to row 4, and ClearGrid leaves 5 rows, an empty text and a span of 1. The operations document these results: a title goes into the header cell, the rows below a dropped one move up, and clearing keeps the counts.

An inserted row also matters for the user's input. In the fixture the cell (3, 1) is read-only, so after an insertion at row 2 that state belongs to (4, 1), and (3, 1) is the former (2, 1), which takes numbers. The new test refuses "7" at (4, 1), accepts "12.5" at (3, 1), and expects exactly one change event with row 3 and column 1. A view that mixed up old and new places would either write to the wrong cell or refuse the right one.

Loading a save file is the other way the whole content changes at once. The test exports the fixture's grid, then clears it, gives it 12 rows and 6 columns and puts a text at (9, 5). Importing a path that does not exist must return false and leave that text in the view. Importing the exported file must bring back 5 rows, 4 columns, the "120", the total text and its span of 4. The file lives in a QTemporaryDir, so nothing stays behind.

I do not state the loaded column widths as fixed numbers. The comparison still requires the view to have whatever widths the model has after loading, which is the part these tests are responsible for. What exactly the save file keeps belongs to tests of the file format. For the same reason I do not assert how an inserted column changes a merge it runs through; the view must only agree with the model about it.

The remaining two uses are single calls: one at the end of ViewShowsTheModel, after the grid has grown to 8 rows, and one right after the batch has ended with 400 rows. The method settles the events itself, so it can be called straight after an operation. Nothing outside the tests changes. The assumption that still has to be confirmed by running them is that the view follows these operations as completely as their declarations promise.

@@ -96,6 +96,36 @@
   QString Shown(int r, int c, int role = Qt::DisplayRole) const {
     return At(r, c).data(role).toString();
   }
+  // Checks the whole view against the model: the size, the columns' widths, the rows' heights
+  // (the fixed rows are hidden: the overlay shows them), the texts and the merges.
+  void ExpectViewAsModel(const char* when) const {
+    Settle();
+    const GridModel& m = ui::Grid(kGrid);
+    ASSERT_EQ(table_->model()->rowCount(), m.rows()) << when;
+    ASSERT_EQ(table_->model()->columnCount(), m.cols()) << when;
+    for (int c = 0; c < m.cols(); ++c) {
+      ASSERT_EQ(table_->columnWidth(c), m.ColumnWidth(c)) << when << ": column " << c;
+    }
+    for (int r = 0; r < m.rows(); ++r) {
+      const bool fixed = r < m.fixed_rows();
+      ASSERT_EQ(table_->isRowHidden(r), fixed) << when << ": row " << r;
+      if (!fixed) {
+        ASSERT_EQ(table_->rowHeight(r), m.RowHeight(r)) << when << ": row " << r;
+      }
+      for (int c = 0; c < m.cols(); ++c) {
+        const GridMerge* merge = m.MergeAt(r, c);
+        // A cell covered by a merge shows nothing of its own.
+        if (merge && (merge->anchor_row != r || merge->anchor_col != c)) continue;
+        ASSERT_EQ(S(Shown(r, c)), m.TextAt(r, c)) << when << ": cell " << r << ", " << c;
+        if (fixed) continue;
+        const CellRange span = merge ? merge->range : CellRange{r, c, r, c};
+        ASSERT_EQ(table_->rowSpan(r, c), span.row2 - span.row1 + 1)
+            << when << ": cell " << r << ", " << c;
+        ASSERT_EQ(table_->columnSpan(r, c), span.col2 - span.col1 + 1)
+            << when << ": cell " << r << ", " << c;
+      }
+    }
+  }
   // The grid's pages printed into a PDF file: the file's bytes (empty when printing failed).
   static QByteArray PrintedPdf() {
     QTemporaryDir dir;
@@ -127,6 +157,7 @@
   // A grid that grows shows the new rows.
   SetGridRowCount(kGrid, 8);
   EXPECT_EQ(table_->model()->rowCount(), 8);
+  ExpectViewAsModel("a grid grown to 8 rows");
 }
 
 // The writes of a batch reach the view when the batch ends, all of them: the new size, the
@@ -145,6 +176,7 @@
   }
   EXPECT_EQ(table_->model()->rowCount(), 400);
   Settle();
+  ExpectViewAsModel("the batch ended");
   EXPECT_EQ(Shown(0, 1), QString());
   EXPECT_EQ(Shown(2, 1), QString("3"));
   EXPECT_EQ(Shown(399, 1), QString("598.5"));
@@ -161,18 +193,6 @@
 // as the model changes: heights read in far down, the fixed rows more and fewer, rows
 // dropped, cut off and added again.
 TEST_F(QtGridTest, RowHeightsAndHiddenRowsFollowTheModel) {
-  auto expect_as_model = [this](const char* when) {
-    Settle();
-    const GridModel& m = ui::Grid(kGrid);
-    ASSERT_EQ(table_->model()->rowCount(), m.rows()) << when;
-    for (int r = 0; r < m.rows(); ++r) {
-      const bool fixed = r < m.fixed_rows();
-      ASSERT_EQ(table_->isRowHidden(r), fixed) << when << ": row " << r;
-      if (!fixed) {
-        ASSERT_EQ(table_->rowHeight(r), m.RowHeight(r)) << when << ": row " << r;
-      }
-    }
-  };
   auto set_height = [](int row, int height) {
     ui::Grid(kGrid).SetRowHeight(row, height);
     ui::GridTouched(kGrid);
@@ -180,18 +200,40 @@
   SetGridRowCount(kGrid, 3000);
   set_height(2500, 40);
   set_height(10, 50);
-  expect_as_model("heights far down");
+  ExpectViewAsModel("heights far down");
   SetGridFixedRows(kGrid, 3);
-  expect_as_model("three fixed rows");
+  ExpectViewAsModel("three fixed rows");
   SetGridFixedRows(kGrid, 0);
-  expect_as_model("no fixed rows");
+  ExpectViewAsModel("no fixed rows");
   set_height(2500, kDefaultRowHeight);
   DropGridRow(kGrid, 5);
-  expect_as_model("a row dropped above a tall one");
+  ExpectViewAsModel("a row dropped above a tall one");
   SetGridRowCount(kGrid, 100);
   SetGridRowCount(kGrid, 3000);
   SetGridFixedRows(kGrid, 2);
-  expect_as_model("rows cut off and added again");
+  ExpectViewAsModel("rows cut off and added again");
+}
+
+// A row or column put in between and a row dropped move what the view shows as they move the
+// model's cells; a cleared grid keeps its size and shows nothing.
+TEST_F(QtGridTest, InsertedDroppedAndClearedCellsShowAtTheirNewPlaces) {
+  const QString total = Shown(4, 0);
+  ASSERT_TRUE(InsertGridRow(kGrid, "螺纹钢", 2));
+  ExpectViewAsModel("a row inserted above the total");
+  EXPECT_EQ(Shown(2, 0), QString("螺纹钢"));
+  EXPECT_EQ(Shown(5, 0), total);
+  ASSERT_TRUE(InsertGridColumn(kGrid, "单价", 2));
+  ExpectViewAsModel("a column inserted");
+  EXPECT_EQ(Shown(0, 2), QString("单价"));
+  EXPECT_EQ(Shown(0, 3), QString("出入库"));
+  ASSERT_TRUE(DropGridRow(kGrid, 2));
+  ExpectViewAsModel("the inserted row dropped");
+  EXPECT_EQ(Shown(4, 0), total);
+  ASSERT_TRUE(ClearGrid(kGrid));
+  ExpectViewAsModel("the grid cleared");
+  EXPECT_EQ(table_->model()->rowCount(), 5);
+  EXPECT_EQ(Shown(4, 0), QString());
+  EXPECT_EQ(table_->columnSpan(4, 0), 1);
 }
 
 // A font set larger than the rows are high (as the rent statement's) shows whole: one line
@@ -259,6 +301,21 @@
   EXPECT_EQ(seen.changed, 1);
 }
 
+// Below an inserted row an edit goes to the cell shown there now, and a read-only cell is
+// read-only where it moved to.
+TEST_F(QtGridTest, EditsFollowTheCellsAnInsertedRowMoved) {
+  ASSERT_TRUE(InsertGridRow(kGrid, "螺纹钢", 2));
+  Settle();
+  EXPECT_FALSE(table_->model()->flags(At(4, 1)).testFlag(Qt::ItemIsEditable));
+  EXPECT_FALSE(table_->model()->setData(At(4, 1), "7", Qt::EditRole));
+  EXPECT_TRUE(table_->model()->setData(At(3, 1), "12.5", Qt::EditRole));
+  EXPECT_EQ(seen.changed, 1);
+  EXPECT_EQ(seen.last.row, 3);
+  EXPECT_EQ(seen.last.col, 1);
+  EXPECT_EQ(GetGridCellData(kGrid, 3, 1), "12.5");
+  ExpectViewAsModel("an edit below the inserted row");
+}
+
 TEST_F(QtGridTest, ChoiceColumnsTakeOnlyTheirChoices) {
   EXPECT_TRUE(table_->model()->setData(At(1, 2), "入库", Qt::EditRole));
   EXPECT_EQ(seen.choices, 1);
@@ -333,6 +390,29 @@
   Settle();
   EXPECT_EQ(GetGridCellData(kGrid, 2, 1), "7");  // Enter committed the edit
   EXPECT_EQ(seen.changed, 1);
+}
+
+// A grid loaded from its save file replaces all that the view showed; a file that is not there
+// leaves the view as it was.
+TEST_F(QtGridTest, ALoadedGridReplacesWhatTheViewShowed) {
+  QTemporaryDir dir;
+  const std::string saved = S(dir.filePath("saved_grid"));
+  const QString total = Shown(4, 0);
+  ASSERT_TRUE(ExportGridToFile(kGrid, saved));
+  ClearGrid(kGrid);
+  SetGridRowCount(kGrid, 12);
+  SetGridColumnCount(kGrid, 6);
+  SetGridCellData(kGrid, 9, 5, std::string("钢管"));
+  EXPECT_FALSE(ImportGridFromFile(kGrid, S(dir.filePath("no_such_grid"))));
+  ExpectViewAsModel("a file that is not there");
+  EXPECT_EQ(Shown(9, 5), QString("钢管"));
+  ASSERT_TRUE(ImportGridFromFile(kGrid, saved));
+  ExpectViewAsModel("the saved grid loaded");
+  EXPECT_EQ(table_->model()->rowCount(), 5);
+  EXPECT_EQ(table_->model()->columnCount(), 4);
+  EXPECT_EQ(Shown(1, 1), QString("120"));
+  EXPECT_EQ(Shown(4, 0), total);
+  EXPECT_EQ(table_->columnSpan(4, 0), 4);
 }
 
 TEST_F(QtGridTest, PagesPrintToPdfAndRender) {
